When "capture" drops a reading or scan because the instrument sent a line nobody asked for, the command line says nothing: the rows just come out short. Say on stderr when this happens and where among the rows, and give the total and the reason at the end. If such a run fails without a recorded row and without an error message, say that too. Exit statuses stay as they are.

The controller leaves a reading or scan out of the record when an unasked line arrives, because one of the replies may then belong to another request. It keeps the number in Discarded() and has a display notification for the event, ReadingDiscarded(). That notification has an empty default in IDisplaySink, and CPrintingSink does not override it, although it does report alarms and gaps. The end report has the same hole: it prints how many rows were kept and where, then goes straight to the statistics. Somebody reading the log of an unattended capture sees fewer rows than expected and no cause.

I want the message in both places because each answers a different question. The note printed during the run says where the hole is. Rows and notes can be redirected to different files, so the note has to carry its own position, and the sink already counts rows in Rows. I prefer "after 3 row(s)" to a row number, since the discarded reading never received one. The total at the end serves whoever only looks at the last lines of the log. I take that total from controller.Discarded() instead of keeping a second counter in the sink, so there is one source for the number. For the reason I reuse kUnaskedLines, which the controller's header already declares for exactly this situation; a second wording of the same fault would only confuse.

Take an interval capture that records eight rows into readings.txt and discards two readings, the first of them after the third row. Today stderr ends with "8 row(s) recorded in readings.txt." and the statistics, and nothing mentions the other two. With the change, "Reading not recorded after 3 row(s)." followed by the reason appears during the run, and "2 reading(s) not recorded." with the same reason follows the row count. On a MUX scan the wording is "Scan" and "scan(s)", chosen by ScanLayout, because a whole scan is dropped at once.

The awkward case is a run in which everything is discarded. It can end as failed with no row and no error message, so "0 row(s) kept." is all that stands beside a failing exit status. There I add one sentence saying that the capture failed because it ended without a recorded row. It depends on failed, on Rows being zero and on EndedWithError() being false, so a run whose error has already been told does not get a second verdict. A run without discards prints exactly what it prints now, because the new function returns at once when the count is zero.

I leave the exit status alone: a few discarded readings do not spoil the rows that were recorded, and scripts may depend on the present codes. All the new text goes to std::cerr, so rows streamed to standard output stay clean. A test should send an unasked line during a capture and check the note, the total and the unchanged exit status, once with single readings and once with a scan. Another should check that a clean run prints none of these texts.

@@ -207,6 +207,14 @@
             std::cerr << text << std::endl;
     }
 
+    // A reading or scan left out of the record: told with its place among the rows, since the rows
+    // and these notes may go to different files.
+    void ReadingDiscarded() override
+    {
+        std::cerr << (ScanLayout ? "Scan" : "Reading") << " not recorded after " << Rows << " row(s). "
+                  << kUnaskedLines << std::endl;
+    }
+
     void AlarmRaised(const std::string& text, bool /*stops*/) override { std::cerr << "ALARM: " << text << std::endl; }
 
     void GapRecorded(double seconds) override
@@ -281,7 +289,21 @@
         std::cerr << ForwardStatusText(controller.ServerStatus()) << '\n';
 }
 
-// The end of a capture on stderr: the rows kept and where, the summary; the exit status.
+// The readings or scans left out of the record, with the reason; nothing when there were none. A
+// capture that failed for want of a row, with no error message of its own, is told as failed here.
+void ReportDiscarded(const CMeasController& controller, const CPrintingSink& sink, bool failed)
+{
+    const int discarded = controller.Discarded();
+    if (discarded == 0)
+        return;
+    std::cerr << discarded << (sink.ScanLayout ? " scan(s)" : " reading(s)") << " not recorded. " << kUnaskedLines
+              << "\n";
+    if (failed && sink.Rows == 0 && !controller.EndedWithError())
+        std::cerr << "The capture failed: it ended without a recorded row.\n";
+}
+
+// The end of a capture on stderr: the rows kept and where, what was left out, the summary; the
+// exit status.
 int ReportEnd(const CMeasController& controller, const CPrintingSink& sink, const CaptureOptions& options,
     bool streaming, bool readerClosed)
 {
@@ -295,6 +317,7 @@
     else
         std::cerr << sink.Rows << " row(s) " << (failed ? "kept" : "recorded")
                   << (controller.KeptIn.empty() || sink.Rows == 0 ? "" : " in " + controller.KeptIn) << ".\n";
+    ReportDiscarded(controller, sink, failed);
     if (!sink.Statistics.Channels().empty())
         std::cerr << sink.Statistics.FormatTable();
     std::cerr << sink.Statistics.FormatGaps();
